A controller file can contain mistakes that load without a word. A misspelled key such as "lenght" is ignored. Values of the wrong type, such as "loop": 1, "speed": "2" or a "states" that is not a list, quietly read as defaults or as nothing. An exit-time transition whose "conditions" is not a list even loses its conditions and fires unconditionally.

Please warn about unknown keys in the entries that are kept, and about values of the wrong type, naming the place. Fallback values should stay as they are, but a transition with malformed "conditions" must be left out.

The format comment promises that bad data is reported as a warning and left out. The readers keep that promise for names that do not resolve and for negative numbers, but not for two very common authoring mistakes: a value of the wrong type and a key that is spelled wrong. In both cases the controller loads, the animation behaves oddly, and the log gives the author nothing to go on.

The wrong-type case comes from the small accessors. `number` and `flag` return their fallback when the key is missing, and they return the same fallback when the value has another type, so their callers cannot tell the two apart. The array reads follow the same pattern: a test such as `s.contains("events") && s["events"].is_array()` simply skips the block when the value is something else.

Take a state with "length": 1.2, "loop": 1 and "speed": "2". Today `flag` sees a value that is not a boolean and gives false, and `number` sees text and gives 1, which then passes the test in `nonNegative`. The state plays once at speed 1 with no message. With the change the values are still false and 1, but there are two warnings: one says that "loop" must be true or false and that false is used, the other that "speed" must be a number of at least 0 and that 1.000000 is used.

The worst case is in `transition`. Suppose a transition has "exitTime": 0.9 and a "conditions" value that is a single object instead of a list holding that object. Today the block is skipped, `tr.conditions` stays empty, `hasExitTime` is true, and the transition is kept. It then waits for nothing but the exit time. The comment in the loop already explains why one bad condition drops the whole transition: fewer tests could let it fire when it was not meant to. A list of the wrong shape is the same situation, so it gets a warning and an early return.

For numbers I don't want a second reporting path beside the one that exists. `nonNegative`, the turn rate and the event time each test for a finite result already. So `number` can return NaN for a value of another type and keep the fallback for a missing key, and those three callers then report the mistake with the messages they already have. The event time gives the same outcome as before, because its fallback of -1 was rejected too. The threshold is the exception: it turns a non-finite value into 0 without a word, so it needs a warning of its own.

The other accessors rest on one lookup, `valueAt`, which returns null when the object lacks the key or holds an explicit JSON null there. Treating null as absent matches what `exitTime` documents today. It also keeps a null "loop" or "states" as quiet as it is now, which seems right, because a tool that writes null for an unset field is not making a mistake.

`flag` has to warn, so it can no longer be static and takes the `where` text that `nonNegative` already takes. `text` can stay as it is. Most of its callers reject an empty result with a message, so a wrong type there is already reported. The optional texts are the ones that fall through: the controller's name, a layer's name and its default state. A separate `checkText` covers those three without changing what `text` returns to the code that sets the controller's name.

Unknown keys need a list of what the format allows at each level. I considered one table for the whole format, but the keys differ between a state, an event and a transition, and each reader already knows which ones it reads. Passing the list at the call keeps it beside the code that uses those keys. Taking "lenght": 1.2 as an example, the length still reads as 0, but the log now names "lenght" and lists name, length, loop, speed, rootMotion and events. I don't try to guess the intended key, since the short list makes it obvious.

Where the check runs matters for noise. Parameters, events and conditions are checked once they have passed the tests that would leave them out, and a transition once both of its states are found. An entry rejected for its name or its states therefore gives its one existing warning and not a second. A transition is checked before its conditions are read, so "condition" written for "conditions" is named even when the transition is then dropped for having nothing to wait for.

The same helper reports a value that is not an object at all. That covers "rootMotion" given as an array, which today reads as no motion, and a number in the list of layers, which becomes an empty layer. I keep that empty layer in place, since dropping it would shift the index of each layer after it. A "bodyParts" that is not an object gets its own message, because its keys are already checked by the loop that matches them to part names. An event argument that is an array or an object is reported as well; it still passes nothing.

I leave the fallback values alone on purpose. It is tempting to accept 1 as true or to parse "2" as a number, but that would widen the format and change how existing files play. An exit time given as text still reads as 0 with the exit time switched on, as it does now, and the warning says so. The one result that changes is the transition with malformed conditions.

`build` currently relies on `value()` with an empty array as the default. With `arrayAt` it passes a list on when there is one, which makes the array tests at the start of `parameters` and `layers` redundant, so they go. Its comment warns that `value()` throws on other types, which is no longer the case there, so that sentence goes too. The remark in `transition` that the final check also catches a list of the wrong type has to be corrected as well.

Callers of `fromJsonText` see the same signature, and the header already describes problems in the data as logged warnings that name the source. The animator works from parameter and layer indices, and neither order changes. What I still have to check is whether any shipped controller carries extra keys as notes for its authors. Those would now produce warnings at load, though they would play as before.

Tests can use `LogCapture`. One should load the state with "loop": 1 and "speed": "2" and expect false, 1 and a warning for each. One should misspell a key and look for it in the log. One should give "conditions" as an object beside an exit time and expect that source state's list of transitions to be empty. A last one should load a correct controller that uses each documented key, with a null exit time, and expect no warnings, which guards the key lists against an omission.

@@ -48,13 +48,18 @@
 //
 // Bad data is reported as a warning and left out, so the rest of the controller still works: a
 // transition naming an unknown parameter or state, or a condition mode that does not fit its
-// parameter, never fires; a negative or non-finite length reads as 0.
+// parameter, never fires; a negative or non-finite length reads as 0. An optional value of the wrong
+// type, such as "loop": 1 or "speed": "2", is reported and the default is used (0 for an exit time);
+// a transition whose "conditions" is not a list never fires. A key that the format does not have,
+// such as "lenght", is reported together with the keys that may stand in its place.
 
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -110,18 +115,29 @@
 
     void warn(const std::string& message) const { Log::warning(source + ": " + message); }
 
-    // A missing key and a value of another type both give the fallback without a warning, so "1.5"
-    // in quotes counts as absent. The contains test has to come before j[key], because indexing a
-    // const json object with a missing key is undefined. The result is not checked for being
-    // finite; that is left to the callers.
+    // The value under key, or null when j is not an object, has no such key or holds a JSON null
+    // there. An explicit null thus counts as leaving the key out.
+    static const json* valueAt(const json& j, const char* key) {
+        if (!j.is_object()) return nullptr;
+        const auto it = j.find(key);
+        if (it == j.end() || it->is_null()) return nullptr;
+        return &*it;
+    }
+    // A missing key gives the fallback. A value of another type, such as "1.5" in quotes, gives
+    // NaN. The callers have to test the result for being finite in any case, so they report a
+    // wrong type and a number too large for a float in the same way.
     static float number(const json& j, const char* key, float fallback) {
-        if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return fallback;
-        return j[key].get<float>();
-    }
-    // Only JSON true and false count; 0 or 1 gives the fallback.
-    static bool flag(const json& j, const char* key, bool fallback) {
-        if (!j.is_object() || !j.contains(key) || !j[key].is_boolean()) return fallback;
-        return j[key].get<bool>();
+        const json* v = valueAt(j, key);
+        if (!v) return fallback;
+        return v->is_number() ? v->get<float>() : std::numeric_limits<float>::quiet_NaN();
+    }
+    // Only JSON true and false count; 0, 1 or "true" gives the fallback and a warning.
+    bool flag(const json& j, const char* key, bool fallback, const std::string& where) const {
+        const json* v = valueAt(j, key);
+        if (!v) return fallback;
+        if (v->is_boolean()) return v->get<bool>();
+        warn(where + ": \"" + key + "\" must be true or false; " + (fallback ? "true" : "false") + " is used");
+        return fallback;
     }
     // A missing key, a value that is not text and an empty text all come back as "", so callers
     // need only test empty() to reject them.
@@ -139,10 +155,43 @@
         return out.isFinite();
     }
 
+    // The array under key, or null when there is none. A value of another type is reported and
+    // counts as none.
+    const json* arrayAt(const json& j, const char* key, const std::string& where) const {
+        const json* v = valueAt(j, key);
+        if (!v || v->is_array()) return v;
+        warn(where + ": \"" + key + "\" must be a list; it is left out");
+        return nullptr;
+    }
+    // For optional texts, where the "" that text() gives for a value of another type would pass as
+    // a key left out.
+    void checkText(const json& j, const char* key, const std::string& where) const {
+        const json* v = valueAt(j, key);
+        if (v && !v->is_string()) warn(where + ": \"" + key + "\" must be text; it is left out");
+    }
+    // Reports each key of j that is not in `known`, so that a misspelled key does not pass for one
+    // left out. It changes nothing else: the reader goes on with the keys it knows.
+    void checkKeys(const json& j, std::initializer_list<std::string_view> known, const std::string& where) const {
+        if (!j.is_object()) {
+            warn(where + ": it must be an object; its content is left out");
+            return;
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(known.begin(), known.end(), std::string_view(it.key())) != known.end()) continue;
+            std::string names;
+            for (std::string_view k : known) {
+                if (!names.empty()) names += ", ";
+                names += k;
+            }
+            warn(where + ": unknown key \"" + it.key() + "\" is ignored; the keys here are " + names);
+        }
+    }
+
     // A finite value of at least 0; otherwise a warning and `fallback`.
     float nonNegative(const json& j, const char* key, float fallback, const std::string& where) const {
         // An absent key yields the fallback itself, which passes the test below, so leaving a key
-        // out is silent. A "speed" of -2 does not pass: it is reported and the state plays at 1.
+        // out is silent. A "speed" of -2 or "2" in quotes does not pass: it is reported and the
+        // state plays at 1.
         const float v = number(j, key, fallback);
         if (std::isfinite(v) && v >= 0.0f) return v;
         warn(where + ": \"" + key + "\" must be a number of at least 0; " + std::to_string(fallback) + " is used");
@@ -152,7 +201,6 @@
     // A parameter's index is its position among the accepted ones: with three entries of which the
     // second is left out, the third gets index 1.
     void parameters(const json& list) {
-        if (!list.is_array()) return;
         for (const json& p : list) {
             AnimatorParameter param;
             param.name = text(p, "name");
@@ -177,6 +225,7 @@
                 continue;
             }
             // p is known to be an object here, since a name was read from it.
+            checkKeys(p, {"name", "type", "default"}, "parameter '" + param.name + "'");
             if (p.contains("default")) {
                 const json& d = p["default"];
                 // Defaults of all four types are held as a float; true becomes 1 and false 0,
@@ -198,7 +247,10 @@
     }
 
     void bodyParts(const json& parts) {
-        if (!parts.is_object()) return;
+        if (!parts.is_object()) {
+            warn("\"bodyParts\" must be an object of offsets; all parts sit on the root");
+            return;
+        }
         // The order must match AvatarTarget, because the position of a name here is used directly
         // as the index into bodyParts_.
         static constexpr const char* kNames[kAvatarTargetCount] = {"root", "body", "leftFoot", "rightFoot", "leftHand",
@@ -243,21 +295,23 @@
             return;
         }
         const std::string where = "state '" + st.name + "'";
+        checkKeys(s, {"name", "length", "loop", "speed", "rootMotion", "events"}, where);
         st.length = nonNegative(s, "length", 0.0f, where);
-        st.loop = flag(s, "loop", false);
+        st.loop = flag(s, "loop", false, where);
         st.speed = nonNegative(s, "speed", 1.0f, where);
-        // A "rootMotion" that is not an object reads as no motion: contains() is false for it and
-        // number() returns the fallback 0.
-        if (s.contains("rootMotion")) {
-            const json& rm = s["rootMotion"];
+        // A "rootMotion" that is not an object is reported by checkKeys() and reads as no motion:
+        // contains() is false for it and number() returns the fallback 0.
+        if (const json* motion = valueAt(s, "rootMotion")) {
+            const json& rm = *motion;
+            checkKeys(rm, {"velocity", "turnRate"}, where + ", \"rootMotion\"");
             if (rm.contains("velocity") && !vector3(rm["velocity"], st.rootVelocity))
                 warn(where + ": root-motion velocity must be [x, y, z]");
             const float turn = number(rm, "turnRate", 0.0f);
             if (std::isfinite(turn)) st.rootTurnRate = turn;
             else warn(where + ": root-motion turn rate must be a number");
         }
-        if (s.contains("events") && s["events"].is_array()) {
-            for (const json& e : s["events"]) {
+        if (const json* events = arrayAt(s, "events", where)) {
+            for (const json& e : *events) {
                 AnimationEventSpec ev;
                 ev.function = text(e, "function");
                 // The fallback of -1 makes an event without a time fail the test below instead of
@@ -267,7 +321,14 @@
                     warn(where + ": an event needs a \"function\" and a \"time\" of at least 0; it is left out");
                     continue;
                 }
-                if (e.contains("argument")) ev.argument = argument(e["argument"]);
+                const std::string event = where + ", event '" + ev.function + "'";
+                checkKeys(e, {"time", "function", "argument"}, event);
+                if (const json* a = valueAt(e, "argument")) {
+                    // Arrays and objects are the structured types; argument() gives nothing for them.
+                    if (a->is_structured())
+                        warn(event + ": \"argument\" must be a number, text or bool; none is passed");
+                    ev.argument = argument(*a);
+                }
                 st.events.push_back(std::move(ev));
             }
             // Events end up in rising time order however the file lists them. The sort is stable,
@@ -326,10 +387,14 @@
             return false;
         }
         out.parameter = p;
-        // A missing or non-finite threshold becomes 0, so "greater" without one tests for a value
-        // above 0.
+        checkKeys(j, {"parameter", "mode", "threshold"}, where + ", condition on '" + name + "'");
+        // A missing threshold is 0 without a warning, so "greater" without one tests for a value
+        // above 0. One that is not a finite number becomes 0 too, but is reported.
         out.threshold = number(j, "threshold", 0.0f);
-        if (!std::isfinite(out.threshold)) out.threshold = 0.0f;
+        if (!std::isfinite(out.threshold)) {
+            warn(where + ": the \"threshold\" for '" + name + "' must be a number; 0 is used");
+            out.threshold = 0.0f;
+        }
         return true;
     }
 
@@ -355,8 +420,16 @@
             warn(where + ": unknown destination state; the transition is left out");
             return;
         }
-        if (t.contains("conditions") && t["conditions"].is_array()) {
-            for (const json& cj : t["conditions"]) {
+        checkKeys(t, {"from", "to", "conditions", "duration", "fixedDuration", "exitTime", "offset",
+                      "canTransitionToSelf"}, where);
+        if (const json* conditions = valueAt(t, "conditions")) {
+            // Going on without the conditions would let a transition with an exit time fire
+            // whatever the parameters are.
+            if (!conditions->is_array()) {
+                warn(where + ": \"conditions\" must be a list; the transition never fires");
+                return;
+            }
+            for (const json& cj : *conditions) {
                 AnimatorCondition cond;
                 // One bad condition drops the whole transition. Skipping only that condition would
                 // leave a transition with fewer tests, which could fire when it was not meant to.
@@ -365,16 +438,16 @@
             }
         }
         tr.duration = nonNegative(t, "duration", 0.0f, where);
-        tr.fixedDuration = flag(t, "fixedDuration", true);
+        tr.fixedDuration = flag(t, "fixedDuration", true, where);
         // An explicit null counts as no exit time, the same as leaving the key out.
-        if (t.contains("exitTime") && !t["exitTime"].is_null()) {
+        if (valueAt(t, "exitTime")) {
             tr.hasExitTime = true;
             tr.exitTime = nonNegative(t, "exitTime", 0.0f, where);
         }
         tr.offset = nonNegative(t, "offset", 0.0f, where);
-        tr.canTransitionToSelf = flag(t, "canTransitionToSelf", false);
+        tr.canTransitionToSelf = flag(t, "canTransitionToSelf", false, where);
         // Without this a transition with nothing to wait for would be kept. It also catches an
-        // empty "conditions" list and one that is not an array, as both leave tr.conditions empty.
+        // empty "conditions" list, which leaves tr.conditions empty.
         if (tr.conditions.empty() && !tr.hasExitTime) {
             warn(where + ": a transition needs conditions or an exit time; it is left out");
             return;
@@ -388,7 +461,6 @@
     // Each entry becomes a layer, even one that is not an object: it then gets a generated name
     // and no states. Skipping entries would shift the indices of the layers after them.
     void layers(const json& list) {
-        if (!list.is_array()) return;
         for (const json& l : list) {
             AnimatorLayerSpec layer;
             layer.name = text(l, "name");
@@ -400,12 +472,15 @@
                 warn("layer '" + layer.name + "': its index must be its position in the list, " +
                      std::to_string(position) + "; the position is used");
             const std::string where = "layer '" + layer.name + "'";
+            checkKeys(l, {"name", "index", "weight", "ikPass", "defaultState", "states", "transitions"}, where);
+            checkText(l, "name", where);
+            checkText(l, "defaultState", where);
             // Above 1 the weight is cut to 1 without a warning, so 1.5 becomes 1. A layer that
             // gives no weight starts at 1 when it is the first and at 0 otherwise.
             layer.defaultWeight = std::min(1.0f, nonNegative(l, "weight", position == 0 ? 1.0f : 0.0f, where));
-            layer.ikPass = flag(l, "ikPass", false);
-            if (l.contains("states") && l["states"].is_array())
-                for (const json& s : l["states"]) state(layer, s);
+            layer.ikPass = flag(l, "ikPass", false, where);
+            if (const json* states = arrayAt(l, "states", where))
+                for (const json& s : *states) state(layer, s);
             // One list per state, made after all states are read and before the first transition,
             // because transition() indexes it by the source state without a bounds check.
             layer.transitions.resize(layer.states.size());
@@ -420,20 +495,22 @@
                     else layer.defaultState = d;
                 }
             }
-            if (l.contains("transitions") && l["transitions"].is_array())
-                for (const json& t : l["transitions"]) transition(layer, t);
+            if (const json* transitions = arrayAt(l, "transitions", where))
+                for (const json& t : *transitions) transition(layer, t);
             c.layers_.push_back(std::move(layer));
         }
     }
 
     // Parameters must come before layers, because conditions look them up by name and store their
-    // index; in the other order each condition would name an unknown parameter. j must be an
-    // object, since value() throws on other types. Run it once per controller: a second run would
-    // append its layers again.
+    // index; in the other order each condition would name an unknown parameter. Run it once per
+    // controller: a second run would append its layers again.
     void build(const json& j) {
-        parameters(j.value("parameters", json::array()));
-        if (j.contains("bodyParts")) bodyParts(j["bodyParts"]);
-        layers(j.value("layers", json::array()));
+        const std::string where = "the controller";
+        checkKeys(j, {"type", "name", "parameters", "bodyParts", "layers"}, where);
+        checkText(j, "name", where);
+        if (const json* list = arrayAt(j, "parameters", where)) parameters(*list);
+        if (const json* parts = valueAt(j, "bodyParts")) bodyParts(*parts);
+        if (const json* list = arrayAt(j, "layers", where)) layers(*list);
         if (c.layers_.empty()) warn("the controller has no layers; its animators play nothing");
     }
 };
